The effect window is created once and then plays one minimize effect after another, but no test follows a window past its first effect that shows frames. State left over from an earlier effect, or a plug-in change that does not reach the next one, would go unnoticed. Please cover later effects on the same window: a repeat with the same plug-in, a plug-in changed between effects or during one, and a plug-in that fails to load during an effect or before the next. A later effect should have to meet the same expectations as a first one.

The fixture creates one ZTDockWndEffect per test, and the test that checks frames in detail plays a single effect with it. It compares seven alphas and progress values, looks at the hide count, the busy flag, the final progress and the dock's counts, and stops. In use, the same window serves whichever window is minimized next, so the state left after an effect matters as much as the effect itself.

The header shows what can linger. ZTDockWndEffect keeps busy, visible, progress, the current item and three plug-in function pointers as members, and all of them outlive an effect. The present checks see that IsBusy is false and GetProgress is 0.0f afterwards. That is good evidence, but it does not prove that a following effect starts from a clean state. Only playing one shows that.

The mid-effect load test has a similar gap. It loads PELLAM_DLL_PATH while the fake plug-in runs, and checks three frames, one hide and that fake_effect.dll is gone. These checks show that the running effect was left alone. They do not show that the newly loaded plug-in is the one used next, which is the reason for loading it. A host that dropped the new functions at the end of the old effect would pass.

One detail of the fixture stands in the way. The frame sink stores item.hidden.load() in each Frame, so hiddenBefore always describes the fixture's own item. Suppose item plays first and a second item plays next. At the first frame of the second effect the sink stores 1, because item was hidden during the first effect, although the window being played has been hidden 0 times. An order check on that value would fail for the wrong reason.

I therefore let the fixture remember which item is playing and have the sink read that item's counter. In the same example the first frame of the second effect then carries hiddenBefore 0. Play sets the pointer before it calls StartEffect, and it does so on the test thread while no worker runs, so the worker that is started afterwards reads a settled value. The pointer starts at &item, so tests that call StartEffect(&item) directly still record what they record today.

Play takes a tolvane::EffectItem* at present, and that interface has no hide counter. I narrow the parameter to FakeItem*. The callers in this fixture pass &item, which is already a FakeItem*, so they need no change. The alternative is to leave Play alone and set the pointer in each test, but a forgotten assignment would quietly bring back the wrong counter.

The second item becomes a member of the fixture, declared right after item and before effect. A local variable in the tests would be shorter. However, if WaitForWorkers timed out, the assertion would leave the function and destroy a local item while the worker might still be using it. As a member declared before effect, the item is destroyed after effect, whose destructor waits for running workers up to its own limit.

The seven-frame comparison moves into a helper of the fixture, because several tests now need it. It keeps the same values: alphas 255, 255, 255, 223, 223, 223 and 191, and progress of 12.5 times the frame number, which ends at 87.5. The size check is fatal inside the helper, but a fatal assertion only leaves the function it stands in. The first test indexes frames[0] afterwards, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a short list still stops that test before the access.

A second helper plays a later effect and applies the checks that hold for a first one. It resets the item's hide count, clears the recorded frames, and requires at least one frame, no hide before the first of them, exactly one hide in total, an idle window and a progress of 0.0f. For the dock it compares with the counts taken beforehand: if cleared and ended both stand at 1, they must both stand at 2 afterwards. Relative counts let the helper serve tests that have already played a different number of effects.

With these in place the plain repeat is short: load the plug-in once, play item, then play the other item without loading again. Both effects must give the whole series. If progress carried on from 87.5 instead of starting over, the first frame of the second effect would not stand at 12.5, and the helper would report index 0. The test also checks that item is still hidden only once, so a second effect that used the earlier item would be caught.

The plug-in change needs two situations. During an effect, the existing test simply goes on: after the three frames of the fake plug-in, the next effect must give seven. Between effects, a new test plays the fake plug-in, loads the other one and expects fake_effect.dll to be unloaded at once, since no worker holds a reference any more. It then goes back to the fake plug-in and expects three frames, so the change is checked in both directions.

A failed load needs its own test while an effect runs. The header says the functions are replaced in any case, and that each effect thread holds its own reference and its own function pointers. So after LoadPlugin(FAKE_EFFECT_NO_DESTROY_PATH) returns false, HasPlugin must be false at once, while the running effect still shows its three frames and ends once. The next effect then finds no plug-in, shows no frame, and must still hide its window once.

The test of plug-ins that cannot play gets the opposite step at its end. After its loop, a good plug-in is loaded and must play in full, so a failure may not leave the host unusable. This follows the failed cases directly, and it would be easy to miss if each failure were only tested in isolation.

I leave some things unchecked on purpose. I do not assert whether the effect window itself is still visible after a played effect, because the interface does not say who hides it. I also do not assert how often ended rises when there is no plug-in. The host's implementation probably treats every StartEffect alike once it is idle, but that still has to be confirmed by running the tests. They ask only for what the header and the existing first-effect checks already promise.

@@ -1,6 +1,7 @@
 // The effect window and its host: Pellam's frames as the window receives them, plug-ins
 // that end at once, lack an export or do not load, a start while an effect runs, a new
-// plug-in loaded mid-effect, and a window destroyed while its effect still runs.
+// plug-in loaded mid-effect or between effects, later effects on the same window, and a
+// window destroyed while its effect still runs.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -74,17 +75,51 @@
         effect->frameSink = [this](const RECT&, Gdiplus::Bitmap* frame, BYTE alpha) {
             std::lock_guard<std::mutex> guard(framesLock);
             EXPECT_NE(frame, nullptr);
-            frames.push_back(Frame{alpha, effect->GetProgress(), item.hidden.load()});
+            frames.push_back(Frame{alpha, effect->GetProgress(), playing->hidden.load()});
         };
     }
 
     // Plays one effect to its end.
-    void Play(tolvane::EffectItem* target)
-    {
+    void Play(FakeItem* target)
+    {
+        // Set before the worker starts, which reads it in the frame sink.
+        playing = target;
         effect->StartEffect(target);
         // Waits up to ten seconds. Once the workers have ended nobody else touches the frames, so
         // the tests read them without the lock.
         ASSERT_TRUE(effect->WaitForWorkers(10000));
+    }
+
+    // Plays an effect for the second item on a window that has played before. It has to run like a
+    // first one, whatever the earlier effects left behind.
+    void PlayLater()
+    {
+        const int clearedBefore = dock.cleared.load();
+        const int endedBefore = dock.ended.load();
+        later.hidden = 0;
+        frames.clear();
+        ASSERT_NO_FATAL_FAILURE(Play(&later));
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames[0].hiddenBefore, 0);
+        EXPECT_EQ(later.hidden.load(), 1);
+        EXPECT_FALSE(effect->IsBusy());
+        EXPECT_EQ(effect->GetProgress(), 0.0f);
+        EXPECT_EQ(dock.cleared.load(), clearedBefore + 1);
+        EXPECT_EQ(dock.ended.load(), endedBefore + 1);
+    }
+
+    // Checks the recorded frames against one whole effect of the plug-in at PELLAM_DLL_PATH.
+    void ExpectSevenFrames()
+    {
+        // The alpha falls by 32 after every third frame: 255, then 223, then 191.
+        const BYTE alphas[] = {255, 255, 255, 223, 223, 223, 191};
+        ASSERT_EQ(frames.size(), 7u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].alpha, alphas[i]) << i;
+            // Eight steps of 12.5 make 100. The seventh frame stands at 87.5, and the eighth step
+            // ends the effect without a frame.
+            EXPECT_FLOAT_EQ(frames[i].progress, 12.5f * static_cast<float>(i + 1)) << i;
+        }
     }
 
     // Declared before the effect, which is constructed with it, so it is destroyed after the
@@ -92,6 +127,11 @@
     ZTMutexCS lock;
     FakeDock dock;
     FakeItem item;
+    // The item of later effects. Like the first it outlives the effect window, so a worker that
+    // overruns its wait does not lose it.
+    FakeItem later;
+    // The item whose hides the frames record.
+    FakeItem* playing = &item;
     std::unique_ptr<ZTDockWndEffect> effect;
     std::mutex framesLock;
     std::vector<Frame> frames;
@@ -101,15 +141,7 @@
 {
     ASSERT_TRUE(effect->LoadPlugin(PELLAM_DLL_PATH));
     Play(&item);
-    // The alpha falls by 32 after every third frame: 255, then 223, then 191.
-    const BYTE alphas[] = {255, 255, 255, 223, 223, 223, 191};
-    ASSERT_EQ(frames.size(), 7u);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].alpha, alphas[i]) << i;
-        // Eight steps of 12.5 make 100. The seventh frame stands at 87.5, and the eighth step ends
-        // the effect without a frame.
-        EXPECT_FLOAT_EQ(frames[i].progress, 12.5f * static_cast<float>(i + 1)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSevenFrames());
     // The real window goes only once the first frame stands in its place.
     EXPECT_EQ(frames[0].hiddenBefore, 0);
     EXPECT_EQ(item.hidden.load(), 1);
@@ -145,6 +177,10 @@
         EXPECT_FALSE(effect->IsBusy());
         EXPECT_FALSE(effect->SetVisible(false)) << "no frame was shown";
     }
+    // The failures leave the window usable: the next plug-in that loads plays in full.
+    ASSERT_TRUE(effect->LoadPlugin(PELLAM_DLL_PATH));
+    ASSERT_NO_FATAL_FAILURE(PlayLater());
+    ExpectSevenFrames();
 }
 
 TEST_F(EffectWindowTest, StartWhileBusyHidesTheNewWindowAtOnce)
@@ -178,6 +214,58 @@
     EXPECT_EQ(item.hidden.load(), 1);
     // The fake plug-in is gone once its effect has ended.
     EXPECT_EQ(GetModuleHandleW(L"fake_effect.dll"), nullptr);
+    // The plug-in loaded meanwhile plays the next effect.
+    ASSERT_NO_FATAL_FAILURE(PlayLater());
+    ExpectSevenFrames();
+}
+
+TEST_F(EffectWindowTest, FailedLoadMidEffectLeavesOnlyTheNextOneWithoutFrames)
+{
+    ASSERT_TRUE(effect->LoadPlugin(FAKE_EFFECT_PATH));
+    effect->StartEffect(&item);
+    ASSERT_TRUE(effect->IsBusy());
+    EXPECT_FALSE(effect->LoadPlugin(FAKE_EFFECT_NO_DESTROY_PATH));
+    // The window has lost its plug-in at once, while the running effect keeps its own hold on it.
+    EXPECT_FALSE(effect->HasPlugin());
+    ASSERT_TRUE(effect->WaitForWorkers(10000));
+    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(item.hidden.load(), 1);
+    EXPECT_EQ(dock.ended.load(), 1);
+    // The next effect has nothing to play, but its window must still go.
+    frames.clear();
+    Play(&later);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(later.hidden.load(), 1);
+    EXPECT_FALSE(effect->IsBusy());
+}
+
+TEST_F(EffectWindowTest, SecondEffectPlaysLikeTheFirst)
+{
+    ASSERT_TRUE(effect->LoadPlugin(PELLAM_DLL_PATH));
+    Play(&item);
+    ASSERT_NO_FATAL_FAILURE(ExpectSevenFrames());
+    // The plug-in stays loaded after an effect, so nothing is loaded again here.
+    EXPECT_TRUE(effect->HasPlugin());
+    ASSERT_NO_FATAL_FAILURE(PlayLater());
+    ExpectSevenFrames();
+    // The second effect leaves the first item alone.
+    EXPECT_EQ(item.hidden.load(), 1);
+}
+
+TEST_F(EffectWindowTest, LoadingAnotherPluginBetweenEffectsChangesTheNextOne)
+{
+    ASSERT_TRUE(effect->LoadPlugin(FAKE_EFFECT_PATH));
+    Play(&item);
+    EXPECT_EQ(frames.size(), 3u);
+    ASSERT_TRUE(effect->LoadPlugin(PELLAM_DLL_PATH));
+    // No effect holds the fake plug-in any more, so the load itself frees it.
+    EXPECT_EQ(GetModuleHandleW(L"fake_effect.dll"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayLater());
+    ExpectSevenFrames();
+    // And back again, which loads the fake plug-in afresh.
+    ASSERT_TRUE(effect->LoadPlugin(FAKE_EFFECT_PATH));
+    ASSERT_NO_FATAL_FAILURE(PlayLater());
+    EXPECT_EQ(frames.size(), 3u);
 }
 
 TEST_F(EffectWindowTest, DestructionWaitsForTheRunningEffect)
